convertAmount finds the base amount in the middle of its own body and carries it as a text and a number in two separate variables that can disagree. It also copies the typed amount and the base amount into their boxes only to format them through a scratch string, and it looks up rates in two different ways. Please restructure this so that finding the base amount is a step of its own with one outcome, rates are looked up one way, and those two texts are formatted directly into their boxes. Results, prompts and colours must stay exactly as they are.

convertAmount makes a conversion in two steps, but only the second one, the loop over the currencies, has a clear shape. The first step is spread over an if/else that fills two variables declared above it, baseText and base. For a chosen currency other than the base, it looks up the rate, divides, turns the quotient into text, moves that text into baseText and reads it back into base. For the base currency, it assigns the typed text and the parsed amount instead.

The weak point is that baseText and base are meant to describe one figure but are set independently. If numberToText succeeds and textToNumber then refuses its text, baseText holds a text while base is empty. This can happen at the very top of the double range. With the amount "1.7976931348623157e308" and a chosen rate of "1", the quotient is the largest double, and rounding it to 15 significant digits gives a number just above that limit, which no longer reads as finite. The code is still correct, because the loop tests base before it touches baseText, but that correctness depends on the order of the branches.

I want the first step to have a single outcome: either a complete base amount or none. A small struct, BaseAmount, holds the text and the value together, and a function, baseAmountOf, returns it as an optional. Each way to fail, namely no usable rate, a quotient that is not finite, or a text that does not read back, returns nullopt at the point where it is detected. For the extreme amount above, the present lines leave a filled baseText beside an empty base, whereas the new ones yield no BaseAmount at all. In both cases the loop sees no base and clears the other boxes.

The rounding rule has to survive the move unchanged. The value the products use must be the 15-digit text read back, not the raw quotient. Take the amount "10", a chosen rate of "3" and another non-base currency whose rate is also "3". The quotient becomes the text "3.33333333333333", and the product starts from that number, so it is about 9.99999999999999 and shows as "10.00" under "###,##0.00". The base box shows "3.33". The present lines give these texts, and so do the new ones, because baseAmountOf reads the value from the text before it moves the text into the struct.

When the chosen currency is the base, the typed text and the parsed amount are passed on without rounding, and I keep that as the first line of baseAmountOf. The loop does not actually read the base text in this case, since a box for the base currency is also the chosen box and the chosen branch is tested first. I still fill both members, because a struct whose text is only sometimes meaningful would bring back the doubt I am trying to remove. It costs one string copy, which the present code makes as well.

The second awkwardness is formatBox. It formats a box in place, and since the source text and the output cannot share one string, it needs a scratch string and a swap. Its two callers therefore copy a text into the box, format it into scratch and swap the buffers. Neither caller needs this, because the typed amount and the base text both live outside the box. I replace it with writeBox, which takes the text as a string_view and formats straight into the box. A text that cannot be formatted still leaves the box empty.

Writing directly into the box is safe only if the output never overlaps the input and if the old contents are overwritten. The boxes belong to the result's own vector, so they share no storage with amountText or with the text inside BaseAmount. As for old contents, DisplayFormat::format is declared to write into a caller's buffer that is reused, and the present swap already hands it a scratch string holding an earlier box's text. formatNumber also already writes directly into a box in the product branch, so the new form follows something the loop does today.

The third point is the rate lookup. The chosen currency's rate is fetched by indexing ratesInForce with a cast, while the product branch does the same cast behind a CurrencyCatalogue::contains check. I move both the check and the index into usableRate, which now takes the rate set and an id. An id outside the catalogue gives no rate, which is what the conditional in the loop produces at present. The chosen id goes through the same check, which is cheap, and the rule then stands in one place.

I considered going further and no longer starting the result from a copy of the previous results, since an accepted amount overwrites every box. That copy is also how a refused amount keeps its results, so removing it would mean reworking both early returns. It is a separate question from how the base amount is found, so I leave it alone. I also prefer helpers in the anonymous namespace to a new public function, because nothing outside this code needs the base amount on its own.

The signature of convertAmount does not change, so the converter window, the command line, the benchmark and the fuzz target keep calling it as they do now. The closing test on the base amount works the same with an optional struct as with an optional double, so the prompt asking to check the chosen rate appears in the same cases. Since baseAmountOf uses std::move, I include <utility> directly instead of relying on another header to bring it in. The opening comment gains a sentence saying where each step is done.

Existing tests should pass unmodified, and they are the main protection here. The cases worth pinning down are the ones where the steps meet. One is a chosen rate of "0" or an empty rate, where the chosen box shows the formatted amount, the other boxes are empty and the prompt is red. Another is the amount at the limit of the double range, which should end the same way. A third is a list holding an id outside the catalogue, whose box should be empty while its neighbours are filled.

A simple case makes a good anchor beside those. With the amount "10", a chosen rate of "4" and another currency at "3", the base amount is 2.5 and the product is 7.5. Under "###,##0.00" the three boxes read "10.00", "2.50" and "7.50", both today and after the restructuring. I expect a little less copying per conversion, but I make no claim about speed. The gain is that the base amount either exists as a whole or not at all, and that the loop only has to write boxes.

@@ -4,9 +4,11 @@
  * amount by its own rate. The base amount is rounded through numberToText to 15 significant digits
  * and read back, so the base box and every product start from the same figure. Each box is then
  * formatted with one DisplayFormat, and the prompt and its colour report whether a base amount
- * could be found.
+ * could be found. baseAmountOf does the first step, the loop in convertAmount the second.
  */
 #include "core/conversion.h"
+
+#include <utility>
 
 #include "core/numbertext.h"
 
@@ -14,22 +16,43 @@
 
 namespace {
 
-// A usable rate: a number other than zero.
-std::optional<double> usableRate(const std::string& rateText) {
-    std::optional<double> rate = textToNumber(rateText);
+// The usable rate of a currency: a number other than zero. An id outside the catalogue has none.
+std::optional<double> usableRate(const RateSet& rates, int id) {
+    if (!CurrencyCatalogue::contains(id)) return std::nullopt;
+    std::optional<double> rate = textToNumber(rates[static_cast<std::size_t>(id)]);
     // Zero is refused here so that the division below never divides by zero; non-numeric text also
     // gives no rate.
     if (rate && *rate == 0) return std::nullopt;
     return rate;
 }
 
-// Formats a box in place; a box that cannot be formatted is left empty.
-void formatBox(std::string& box, const DisplayFormat& format, std::string& scratch) {
-    if (format.format(box, scratch)) {
-        box.swap(scratch);
-    } else {
-        box.clear();
-    }
+// Writes a number text, held outside the box, into the box by the display format; a text that
+// cannot be formatted leaves the box empty.
+void writeBox(std::string_view text, const DisplayFormat& format, std::string& box) {
+    if (!format.format(text, box)) box.clear();
+}
+
+// The amount in the base currency: its text and the number that text reads as.
+struct BaseAmount {
+    std::string text;
+    double value = 0;
+};
+
+// The base amount of a typed amount; none when the chosen currency has no usable rate or the
+// quotient is not a finite number.
+std::optional<BaseAmount> baseAmountOf(std::string_view amountText, double amount, int chosen,
+                                       int baseId, const RateSet& rates) {
+    // When the chosen currency is the base, its typed text is passed on unrounded.
+    if (chosen == baseId) return BaseAmount{std::string(amountText), amount};
+
+    const std::optional<double> rate = usableRate(rates, chosen);
+    if (!rate) return std::nullopt;
+    std::optional<std::string> text = numberToText(amount / *rate);
+    if (!text) return std::nullopt;
+    // The base amount passes to the products only as its 15-digit text.
+    const std::optional<double> value = textToNumber(*text);
+    if (!value) return std::nullopt;
+    return BaseAmount{std::move(*text), *value};
 }
 
 }  // namespace
@@ -54,46 +77,25 @@
     const int baseId = CurrencyCatalogue::baseId(mode);
     const std::string_view name = CurrencyCatalogue::at(chosen).name;
     const DisplayFormat format(fmt);
-    std::string scratch;
     r.backFaceSlot = chosen;
 
-    // The base amount passes to the products only as its 15-digit text.
-    std::string baseText;
-    std::optional<double> base;
-    if (chosen != baseId) {
-        const std::optional<double> rate =
-            usableRate(ratesInForce[static_cast<std::size_t>(chosen)]);
-        std::optional<std::string> text;
-        if (rate) text = numberToText(*amount / *rate);
-        if (text) {
-            baseText = std::move(*text);
-            base = textToNumber(baseText);
-        }
-    } else {
-        // When the chosen currency is the base, its typed text is passed on unrounded.
-        baseText = amountText;
-        base = amount;
-    }
+    const std::optional<BaseAmount> base =
+        baseAmountOf(amountText, *amount, chosen, baseId, ratesInForce);
 
     for (std::size_t i = 0; i < currencies.size(); ++i) {
         const int id = currencies[i];
         std::string& box = r.results[i];
         if (id == chosen) {
-            box = amountText;
-            formatBox(box, format, scratch);
+            writeBox(amountText, format, box);
         } else if (!base) {
             // No base amount: nothing else can be computed from this amount.
             box.clear();
         } else if (id == baseId) {
-            box = baseText;
-            formatBox(box, format, scratch);
+            writeBox(base->text, format, box);
         } else {
-            const std::optional<double> rate =
-                CurrencyCatalogue::contains(id)
-                    ? usableRate(ratesInForce[static_cast<std::size_t>(id)])
-                    : std::nullopt;
+            const std::optional<double> rate = usableRate(ratesInForce, id);
             // The product's 15-digit text, formatted at once.
-            if (!rate || !format.formatNumber(*base * *rate, box)) box.clear();
+            if (!rate || !format.formatNumber(base->value * *rate, box)) box.clear();
         }
     }
 
